When a table build distributes column widths and the widths have not settled by the last pass, or a column refuses its new width, the build carries on and leaves no trace. The table just comes out with odd columns. Please write both cases to the debugger output, with the table, the affected columns and their measures, so a bad layout can be explained. Build results must stay as they are.

DistributeColumns calls MeasureAndSetWidths up to kDistributionPasses times and leaves the loop when a pass answers 1. If no pass does, the loop simply runs out and the function returns 0, exactly as it does after a settled distribution. ResizeColumn has the same weakness on a smaller scale: it casts the result of TableUtils::ResizeColumns to void, so a refused width disappears. Someone looking at a table with odd columns cannot tell whether the content was too wide, a cell could not be measured, or the program rejected the resize.

Returning an error code from DistributeColumns would not help. The build casts that result to void as well, and a code that was honoured later would turn a poor layout into a failed build. I therefore keep the return values and write to the debugger with OutputDebugStringA. The Windows header already arrives through the table's own headers, and std::to_string is enough for the formatting. I also prefer one report after the loop to a message inside each pass, because a pass that cannot make progress probably ends the same way every time and would repeat itself up to 27 times.

The report reads mDistribution.mColumnGeometry, which holds the measures of the last pass. It gives the number of measured columns, their summed width and content, and then each column's width, content and line count. Content above width points to text that does not fit, while fewer columns than expected points to a cell without bounds. With a repeated-column group, the entries before the group are probably empty placeholders. Their mMeasured is 0, the default of the structure, so I skip them and the remaining indices still match the table's columns. The widths are those found at the start of the last pass, so a resize made during that pass is not reflected in them.

Take table 412 with two columns measured at width 100 and contents of 130 and 90, which never settles. Today DistributeColumns returns 0 and says nothing. Afterwards it still returns 0, but the debugger shows that the widths are not settled after 27 passes, with 2 columns, width 200.000000 and content 220.000000, followed by both columns. If column 1 is refused a width of 110, the present code drops the failure, whereas the new code writes "column 1 refused width 110.000000". That message matters separately, because a table whose resizes are refused may well still count as settled. A resize refused on several passes is reported each time, which I accept for debugger output.

A settled distribution now returns from inside the loop, so it builds no strings and writes no settling report. A test should pin that DistributeColumns answers 0 both when the widths settle and when they do not, and that the column widths match today's in both cases. Checking the message text would need a listener on the debugger output, so I would check that by hand.

@@ -12,6 +12,15 @@
 const int32 kLeastLinesStart = 32000;
 const int32 kDistributionPasses = 27;
 const int32 kEqualSharePass = 6;  // from this pass on every column gets the same share
+
+// One line of diagnostics about a table's layout, for a debugger; no result depends on it.
+void TraceLayout(int32 fTableUID, const std::string& fText) {
+  OutputDebugStringA(("CInTableBuild: table " + std::to_string(fTableUID) + ": " + fText + "\n").c_str());
+}
+
+std::string DescribeMeasures(double fWidth, double fContent) {
+  return "width " + std::to_string(fWidth) + ", content " + std::to_string(fContent);
+}
 
 }  // namespace
 
@@ -57,7 +66,25 @@
   mDistribution.mLastShare = 0.0;
   mDistribution.mLineHeight = 0.0;
   for (int32 pass = 0; pass < kDistributionPasses; ++pass)
-    if (MeasureAndSetWidths(pass) == 1) break;
+    if (MeasureAndSetWidths(pass) == 1) return 0;
+  // Not settled: the last pass's measures tell why (content wider than the columns, or fewer
+  // columns measured than there are when a cell has no bounds).
+  const std::vector<CInTableColumnGeometry>& geometry = mDistribution.mColumnGeometry;
+  int32 measured = 0;
+  double width = 0, content = 0;
+  std::string detail;
+  for (size_t c = 0; c < geometry.size(); ++c) {
+    const CInTableColumnGeometry& g = geometry[c];
+    if (!g.mMeasured) continue;  // a column before the repeated group
+    ++measured;
+    width += g.mWidth;
+    content += g.mContent;
+    detail += "; column " + std::to_string(c) + ": " + DescribeMeasures(g.mWidth, g.mContent) + ", lines " +
+              std::to_string(g.mLines);
+  }
+  TraceLayout(mTable.mTableUID, "column widths not settled after " + std::to_string(kDistributionPasses) +
+                                    " passes; " + std::to_string(measured) + " columns, " +
+                                    DescribeMeasures(width, content) + detail);
   return 0;
 }
 
@@ -129,5 +156,6 @@
 }
 
 void CInTableBuild::ResizeColumn(int32 fColumn, double fWidth) {
-  (void)TableUtils::ResizeColumns(DataBase(), TableUID(), fColumn, 1, fWidth);
+  if (TableUtils::ResizeColumns(DataBase(), TableUID(), fColumn, 1, fWidth) == kSuccess) return;
+  TraceLayout(mTable.mTableUID, "column " + std::to_string(fColumn) + " refused width " + std::to_string(fWidth));
 }
